The training-unit manager can show outdated exam councils. Each listed unit has its own copy of its province, taken when the unit is loaded, added or changed, and this dialog never compares that copy with the controller's provinces afterwards. A renamed province therefore keeps its old name here, and a unit whose province was unknown at load stays without one. The province code of an added or changed unit is not carried over either. We want listed units to match the controller's provinces when the dialog is shown, when a unit is opened for editing and when one is imported, with the province code correct after adding or changing.

The dialog works on two sets of `Province` objects. The controller has its own list, and every listed unit has a separate copy, made by `ownCopy` when a unit is added here or read along with the unit from the database. The copy exists for ownership: this class can free it together with the unit without touching the controller's objects. The price is that the copy is a snapshot, and nothing in the dialog brings it up to date.

Take a listed unit "DV01" whose province copy has code "79" and name "Sở A". The operator renames province "79" to "Sở B", and the controller's object then has the new name. When the unit manager is shown again, the constructor has set up nothing that reacts to showing, so "DV01" still has "Sở A". With the refresh in place, showing the dialog looks up "79" in the controller's list, finds "Sở B", writes that name into the copy and repaints the table.

A second gap concerns the province code in the unit itself. `Unit` has an `IDTinh` field besides its province pointer. `updateUnit` sets `IDDonVi` and `TenDonVi` and then deals with the province, but it never sets `IDTinh`. If a unit with `IDTinh` "01" moves to province "79", the listed unit still answers "01" from `getIDTinh()` while its province answers "79". After the change both answer "79".

Adding has the same gap for a different reason. I know that the model's `addUnit` copies only the code, the name and the province pointer, so the new list entry starts with a null `IDTinh` whatever the editor's unit contains. I can't change the model here, so `takeAdded` sets the field on `m_units->last()` once `addUnit` has succeeded. The model appends to the same list that `m_units` points at, so the last element is the unit just added. On failure the function frees the province copy as it does today and returns before it touches the list.

The code matters for the refresh as well, because some units have no province at all: the pointer is null when the province was unknown at load time. For those units, `IDTinh` is the only link to a province that may be imported later. `provinceCode` therefore prefers the code of the unit's province and falls back on `IDTinh` when there is no province. Using the same helper in the refresh, in `takeAdded` and in `updateUnit` keeps the rule in one place.

The simplest alternative would be to let listed units point directly at the controller's provinces. A rename would then show at once, but the units read from the database come with provinces of their own, and removal here frees the listed unit's province. Sharing pointers would mix both kinds in one list and risk deleting an object the controller still uses. Keeping the copies and refreshing their contents leaves ownership as it is.

Within the refresh I write the new name into the existing copy instead of replacing the object. The `Province` pointer is also handed to the editor through `showForEdit`, and an import can arrive while the editor is open. A replacement would free an object the editor might still be holding, whereas `setTenTinh` keeps every such pointer valid. A new object is made only for a unit whose pointer is null, and `ownCopy` makes it, so it belongs to the unit like any other copy.

The next question is when to refresh. Loading is not enough, because the base class loads the table only on first use and later openings reuse the list. The base's `showDialog` is not virtual, and overriding `showEvent` would need a declaration in the class. A small event filter in the anonymous namespace does the job inside this file: `ShowWatcher` is a child of the dialog, reacts only to `QEvent::Show` on its parent and passes every event on, so ordinary handling continues. It needs no `Q_OBJECT`, since it declares no signals or slots.

Two other moments need the refresh while the dialog is already open. Opening a unit for editing hands its province to the editor, and a null or outdated one there is worse than in the table, because the operator may save on the strength of it. `openForEdit` therefore refreshes before it reads the unit. In `onInsertUnitFromDB` the refresh runs after `loadIfNeeded` and before `insertRowAtEnd`, so the imported unit's row appears with the current province name. The repaint comes after the row has been announced, because earlier rows may have changed too.

The refresh asks the controller for its province list once per pass and searches it for each unit. The controller caches that list, so a pass costs one lookup per unit in memory, which is small for lists an operator maintains by hand. I avoid calling `getAllProvinces` inside the loop because, if the list could not be read, each call might try the database again; that is probably how the cache behaves, and a single call makes the question irrelevant.

Several inputs must leave everything alone. If `m_units` is null or empty, the function returns false before it asks for provinces. If the province list is null, it also returns false. An empty code matches nothing, so a unit with neither a province nor an `IDTinh` stays without a province. A unit whose code the controller does not list keeps the name it has, since an outdated name tells the operator more than a blank cell. If the names already agree, nothing is written and no repaint is requested.

There is one trap in combining the fallback with changes of province. If `updateUnit` left an old `IDTinh` behind when the chosen province is null, the next refresh could bring back the province the operator had just dropped. Since `updateUnit` takes the code through `provinceCode(unit)`, the listed unit receives whatever the passed unit says, including a null code. The same call works if a caller passes the listed unit itself, because it merely reads a value and stores it back.

A test should first rename a province in the controller's list, show the dialog again and expect the unit's province to have the new name while the province pointer is unchanged. It should then check that a unit with a null province and `IDTinh` "79" gets a province once "79" is listed, and that this object is not the controller's own. A unit with an unlisted code should keep its old name. Finally, after an add and after a change, `getIDTinh()` on the listed unit should equal the code of its province.

One thing still has to be checked: whether other windows read `IDTinh` from the shared unit list. If they do, they now get the code of the current province where they got an outdated or null one before, which is the intended result. `updateUnit` keeps its signature, and the dialog's public interface is unchanged.

@@ -2,7 +2,9 @@
  * Fills ManageRecordDialog's hooks for training units and also manages province ownership. Each
  * Unit in m_units holds a Province pointer that this class frees together with it, while the
  * editing dialog's unit points at a controller province. Adding and changing therefore give the
- * listed unit a fresh copy made by ownCopy. Removal frees the listed province only after the model
+ * listed unit a fresh copy made by ownCopy, and refreshProvinces brings these copies up to the
+ * controller's provinces when the dialog is shown, a unit is opened for editing or a unit is
+ * imported. Removal frees the listed province only after the model
  * has removed the unit.
  */
 #include "ui/manageunitdialog.h"
@@ -14,7 +16,34 @@
 #include "models/unitmodel.h"
 #include "ui_manageunitdialog.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs an action each time its parent widget is shown, before the widget
+// handles the event itself. The parent owns it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject *parent, std::function<void()> onShow)
+        : QObject(parent), m_onShow(std::move(onShow))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 ManageRecordDialog::Setup unitSetup()
 {
     // Three widths, for columns 0 to 2.
@@ -28,6 +57,53 @@
 Province *ownCopy(const Province *province)
 {
     return province ? new Province(*province) : nullptr;
+}
+
+// The code of the unit's province; the unit's own IDTinh where the province
+// is unknown.
+QString provinceCode(const Unit &unit)
+{
+    const Province *province = unit.getProvince();
+    return province ? province->getIDTinh() : unit.getIDTinh();
+}
+
+// The province with this code, or null when there is none.
+const Province *findProvince(const QList<Province *> &provinces, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (const Province *province : provinces) {
+        if (province->getIDTinh() == code)
+            return province;
+    }
+    return nullptr;
+}
+
+// Brings the units' own provinces up to the controller's: a renamed province
+// gets its new name, and a unit without a province gets a copy once its code
+// is listed. A code the controller does not list leaves the unit as it is.
+// True when a unit changed.
+bool refreshProvinces(const QList<Unit *> *units)
+{
+    if (!units || units->isEmpty())
+        return false;
+    const QList<Province *> *provinces = BusinessController::getInstance()->getAllProvinces();
+    if (!provinces)
+        return false;
+    bool changed = false;
+    for (Unit *unit : *units) {
+        const Province *current = findProvince(*provinces, provinceCode(*unit));
+        Province *own = unit->getProvince();
+        if (!current || (own && own->getTenTinh() == current->getTenTinh()))
+            continue;
+        // Renamed in place, so a pointer handed to the editor stays valid.
+        if (own)
+            own->setTenTinh(current->getTenTinh());
+        else
+            unit->setProvince(ownCopy(current));
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -39,6 +115,11 @@
     m_editor = new AddUnitDialog(this);
     attach(ui->unitView, m_model, m_editor);
     connect(m_model, &UnitModel::dataChanged, this, &ManageUnitDialog::onUpdateUnitTable);
+    // The list is loaded once, but provinces may be renamed between two showings.
+    new ShowWatcher(this, [this] {
+        if (refreshProvinces(m_units))
+            repaintTable();
+    });
 }
 
 ManageUnitDialog::~ManageUnitDialog()
@@ -69,6 +150,9 @@
 
 void ManageUnitDialog::openForEdit(int row)
 {
+    // The editor must not start from a province that changed while this dialog was open.
+    if (refreshProvinces(m_units))
+        repaintTable();
     const Unit *unit = m_units->at(row);
     m_editor->showForEdit(unit->getIDDonVi(), unit->getTenDonVi(), unit->getProvince());
 }
@@ -85,8 +169,12 @@
     Unit unit = *m_editor->getUnit();
     unit.setProvince(ownCopy(unit.getProvince()));
     // On a false return, the province copy made above is deleted here.
-    if (!m_model->addUnit(unit))
+    if (!m_model->addUnit(unit)) {
         delete unit.getProvince();
+        return;
+    }
+    // The model does not copy the province's code, so the new last unit gets it here.
+    m_units->last()->setIDTinh(provinceCode(unit));
 }
 
 void ManageUnitDialog::takeChanged(int row)
@@ -118,6 +206,8 @@
     Unit *listed = m_units->at(row);
     listed->setIDDonVi(unit.getIDDonVi());
     listed->setTenDonVi(unit.getTenDonVi());
+    // Kept level with the province, or refreshProvinces could bring back a province given up.
+    listed->setIDTinh(provinceCode(unit));
     // Equal pointers mean the province was not swapped, and deleting it would leave the listed
     // unit pointing at freed memory. Otherwise the listed copy is freed and replaced by a new copy
     // of the chosen province, or by null if none was chosen.
@@ -132,7 +222,11 @@
     loadIfNeeded();
     // Loading first makes sure the model has its list and is bound to the view before the imported
     // unit's row is appended.
+    // The provinces are refreshed before that row appears; the repaint covers the earlier rows.
+    const bool refreshed = refreshProvinces(m_units);
     m_model->insertRowAtEnd();
+    if (refreshed)
+        repaintTable();
 }
 
 void ManageUnitDialog::onUpdateUnitTable()
